When a program cannot be started, the end-to-end tests get no explanation. A wrong path gives only exit code 127 and a failed user switch only 126. A failed pipe, terminal or fork is not reported at all, and Wait then carries on without a child. A child that fails to get its terminal, process group or stdin runs on regardless.

Each failed start should give its reason in the output. Keep 126 and 127, with 126 also covering those set-up failures. If no child exists, Wait should return immediately with exit code -1. FirstLine must still return nothing after a failed start.

I start with what a failed start looks like today. In the child, every failure that is checked for ends in a bare `_exit`: 126 when the user lookup or one of `setgroups`, `setgid` and `setuid` fails, and 127 when `execv` returns. Both throw `errno` away, although at that moment it holds exactly what the person reading the test log needs to know.

The failures before the child exists are worse. If `pipe` or `OpenTerminal` fails, the constructor simply returns. If `fork` fails, `m_pid` is -1, but only the value 0 is checked, so the constructor continues as if it were the parent of a running child.

`Wait` then makes this misleading. It hands `m_pid` to `waitpid` without checking it, and -1 there means any child of the test process. `status` starts at 0, which the wait macros read as a normal exit with code 0. So a program that never ran can probably be reported as a success, or `Wait` can reap a child that belongs to another `CProcess`. I want that case settled before the waiting loop begins.

For the child, the simplest channel is one that already exists. Its stderr is the merged descriptor that the parent reads, so a text written there arrives like any other output. The tests already print `flash.Output()` when an expectation fails, so the reason appears in the log without changing any test.

The alternative is a second, close-on-exec pipe that carries the step and `errno` back to the constructor. It would separate start failures from program output more strictly. However, the constructor would then have to block until the exec, and the parent would need its own code to decode the record. The exit codes already tell the cases apart, so I do not think the extra pipe is worth it.

Using stderr does impose an order. The two `dup2` calls for stdout and stderr have to come first in the child, before the session, the group, stdin and the user are handled. Any later step can then report through `STDERR_FILENO`. The writing end can be closed straight afterwards, and `TIOCSCTTY` works just as well on `STDOUT_FILENO`, because that is the same terminal.

I move the child's work into its own function, `RunChild`, marked `[[noreturn]]`, with a small `FailChild` that writes the text and exits. Each step then becomes one condition followed by one failure call, and the constructor describes only the parent's side. Leaving it all inline would bury the new fork check in the middle of a long block.

Today the results of `setsid`, the `ioctl`, `setpgid`, the `dup2` calls and the open of `/dev/null` are ignored. A child without its controlling terminal would run, and a test that depends on a hang-up would then fail for a reason that has nothing to do with the program. I treat these as set-up failures with code 126, because a half-prepared child is no use to a test.

The text must not end in a line feed. The fixture does `device = process->FirstLine(5)`, and `FirstLine` gives back what comes before the first line feed. If the reason were a complete line, a simulator that failed to start would appear to have printed a device called "cannot run ...". Without the line feed, that call still yields an empty string, while `Output()` holds the text.

`errno` needs care in three places. `FailureText` copies it before doing any string work, since an allocation may change it. `OpenTerminal` has to close whichever ends it managed to open, which its early returns do not do today, and `close` may overwrite the reason, so I save and restore the value around that cleanup. After a failed `getpwnam`, the value is not dependable for an unknown user, so I set it to 0 and `FailureText` leaves the reason off.

Take `RunProgram({"/nonexistent/tool"})` as an example. Under the present lines, `execv` fails with `ENOENT`, the child exits with 127 and writes nothing. Under the new lines the exit code is still 127, and the output is `cannot run /nonexistent/tool: No such file or directory`. If `asUser` names an account that does not exist, say `ghost`, the code stays 126 and the output becomes `cannot find user ghost`.

Now take a test process that has run out of descriptors, so that `pipe` fails with `EMFILE`. Today the constructor returns silently and `Wait` goes on to call `waitpid` with -1. With the change, the output is `cannot open a pipe: Too many open files`. `Wait` sees that `m_pid` is not positive, stores that output in the result, and returns immediately. The exit code keeps its default of -1, which no real child can produce, and `timedOut` stays false.

One limit remains. The reason is ordinary output, so `WaitForOutput` would match a needle that happens to occur in it, for instance a word from the program's own path. The texts are short and begin with "cannot", and the tests wait for phrases such as "Sending firmware data", so I accept that. An empty `argv` still has to end in 127, so `RunChild` takes the program's name through a check for emptiness instead of indexing blindly.

A test should pin down the missing program first: exit code 127, the path and the system's reason in the output, and an empty `FirstLine`. As root, an unknown user should give 126 and the user's name. Forcing `pipe` to fail is possible by lowering the descriptor limit for a moment, and it should show -1, a non-empty output and a `Wait` that returns long before its deadline. The terminal variant with a missing program is also worth a case, because its text travels through the pseudo-terminal instead of the pipe.

@@ -4,16 +4,20 @@
  * and execs. ReadSome polls the read end and appends to m_output, closing the read end at end of
  * file. WaitForOutput and FirstLine read until some text appears. Wait reaps the child under a
  * deadline, drains what is left and keeps the result, so later calls return the same result. The
- * destructor kills and reaps a child that Wait never reaped.
+ * destructor kills and reaps a child that Wait never reaped. A start that fails leaves its reason
+ * in the output: the parent stores it, or the forked child writes it to its own stderr.
  */
 #include "process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -29,56 +33,101 @@
 
 namespace {
 
+// Why a step of the start failed, taken from errno; 0 there leaves the reason out. The text has no
+// line feed, so that FirstLine does not take it for a line the program wrote.
+std::string FailureText(const char* step, const std::string& subject = "") {
+    const int error = errno;  // before the string work below can change it
+    std::string text = step;
+    if (!subject.empty()) text += " " + subject;
+    if (error != 0) text += std::string(": ") + strerror(error);
+    return text;
+}
+
+// Ends a child that cannot become the program; the parent reads the reason as output.
+[[noreturn]] void FailChild(int exitCode, const char* step, const std::string& subject = "") {
+    dprintf(STDERR_FILENO, "%s", FailureText(step, subject).c_str());
+    _exit(exitCode);
+}
+
+// Turns the forked child into the program, with `out` as its stdout and stderr. Exit code 126 tells
+// a failed set-up apart from 127, a failed exec.
+[[noreturn]] void RunChild(const std::vector<std::string>& argv, const std::string& asUser, bool terminal, int out) {
+    // This comes first, so that FailChild can report the later steps.
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) FailChild(126, "cannot redirect the output");
+    close(out);
+    if (terminal) {
+        // setsid leaves the child with no controlling terminal, which TIOCSCTTY needs before
+        // it can adopt the pseudo-terminal.
+        if (setsid() < 0 || ioctl(STDOUT_FILENO, TIOCSCTTY, 0) != 0) FailChild(126, "cannot adopt the terminal");
+    } else {
+        // In its own group, signals sent to the test's process group do not reach the child.
+        if (setpgid(0, 0) != 0) FailChild(126, "cannot create a process group");
+    }
+    // With stdin on /dev/null, the child never waits for keyboard input.
+    int devnull = open("/dev/null", O_RDONLY);
+    if (devnull < 0 || dup2(devnull, STDIN_FILENO) < 0) FailChild(126, "cannot use /dev/null as stdin");
+    if (!asUser.empty()) {
+        passwd* pw = getpwnam(asUser.c_str());
+        if (!pw) {
+            errno = 0;  // not dependable when the user does not exist
+            FailChild(126, "cannot find user", asUser);
+        }
+        // The order matters: after setuid drops root, setgroups and setgid would no longer be
+        // allowed.
+        if (setgroups(0, nullptr) != 0 || setgid(pw->pw_gid) != 0 || setuid(pw->pw_uid) != 0)
+            FailChild(126, "cannot switch to user", asUser);
+    }
+    const std::string program = argv.empty() ? "" : argv[0];
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    // execv does no PATH search, so argv[0] must be a full path.
+    execv(args[0], args.data());
+    FailChild(127, "cannot run", program);
+}
+
 // A pseudo-terminal's two ends: [0] the one we read, [1] the one it writes.
 bool OpenTerminal(int ends[2]) {
     // O_NOCTTY keeps the test process from taking the terminal as its own controlling terminal;
     // the far end cannot be opened before grantpt and unlockpt.
     ends[0] = posix_openpt(O_RDWR | O_NOCTTY);
-    if (ends[0] < 0 || grantpt(ends[0]) != 0 || unlockpt(ends[0]) != 0) return false;
-    ends[1] = open(ptsname(ends[0]), O_RDWR | O_NOCTTY);
+    ends[1] = -1;
+    if (ends[0] >= 0 && grantpt(ends[0]) == 0 && unlockpt(ends[0]) == 0) {
+        ends[1] = open(ptsname(ends[0]), O_RDWR | O_NOCTTY);
+    }
     termios raw{};
-    if (ends[1] < 0 || tcgetattr(ends[1], &raw) != 0) return false;
-    cfmakeraw(&raw);  // the bytes as written, no CR added to line feeds
-    return tcsetattr(ends[1], TCSANOW, &raw) == 0;
+    if (ends[1] >= 0 && tcgetattr(ends[1], &raw) == 0) {
+        cfmakeraw(&raw);  // the bytes as written, no CR added to line feeds
+        if (tcsetattr(ends[1], TCSANOW, &raw) == 0) return true;
+    }
+    const int error = errno;  // the reason, which close may overwrite
+    if (ends[0] >= 0) close(ends[0]);
+    if (ends[1] >= 0) close(ends[1]);
+    errno = error;
+    return false;
 }
 
 }  // namespace
 
 CProcess::CProcess(const std::vector<std::string>& argv, const std::string& asUser, bool terminal) {
     int pipefd[2];
-    // If the pipe or terminal cannot be opened, nothing is started and m_pid and m_fd stay -1.
-    if (terminal ? !OpenTerminal(pipefd) : pipe(pipefd) != 0) return;
+    // If the pipe or terminal cannot be opened, or fork fails, nothing is started: m_pid and m_fd
+    // stay -1 and the output tells why.
+    if (terminal ? !OpenTerminal(pipefd) : pipe(pipefd) != 0) {
+        m_output = FailureText(terminal ? "cannot open a terminal" : "cannot open a pipe");
+        return;
+    }
     m_start = MonotonicSeconds();
     m_pid = fork();
-    if (m_pid == 0) {
-        if (terminal) {
-            // setsid leaves the child with no controlling terminal, which TIOCSCTTY needs before
-            // it can adopt the pseudo-terminal.
-            setsid();
-            ioctl(pipefd[1], TIOCSCTTY, 0);
-        } else {
-            // In its own group, signals sent to the test's process group do not reach the child.
-            setpgid(0, 0);
-        }
-        dup2(pipefd[1], STDOUT_FILENO);
-        dup2(pipefd[1], STDERR_FILENO);
-        // With stdin on /dev/null, the child never waits for keyboard input.
-        int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, STDIN_FILENO);
+    if (m_pid < 0) {
+        m_output = FailureText("cannot fork");
         close(pipefd[0]);
         close(pipefd[1]);
-        if (!asUser.empty()) {
-            passwd* pw = getpwnam(asUser.c_str());
-            // The order matters: after setuid drops root, setgroups and setgid would no longer be
-            // allowed. Exit code 126 tells a failed user switch apart from 127, a failed exec.
-            if (!pw || setgroups(0, nullptr) != 0 || setgid(pw->pw_gid) != 0 || setuid(pw->pw_uid) != 0) _exit(126);
-        }
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        // execv does no PATH search, so argv[0] must be a full path.
-        execv(args[0], args.data());
-        _exit(127);
+        return;
+    }
+    if (m_pid == 0) {
+        close(pipefd[0]);
+        RunChild(argv, asUser, terminal, pipefd[1]);
     }
     // The parent closes its copy of the writing end, so reading ends once the child and its
     // descendants have closed theirs.
@@ -151,6 +200,13 @@
 ProcessResult CProcess::Wait(double seconds) {
     if (m_finished) return m_result;
     double deadline = MonotonicSeconds() + seconds;
+    if (m_pid <= 0) {
+        // Nothing was started, and -1 would make waitpid and kill act on other processes. The exit
+        // code stays -1, and the output holds the reason.
+        m_finished = true;
+        m_result.output = m_output;
+        return m_result;
+    }
     int status = 0;
     while (true) {
         ReadSome(20);
